Scatter-gather lists count bytes in 32 bits, and some of that arithmetic wraps silently. Once the appended pieces add up to 4 GiB, total_bytes starts again from a small number, and a large range carved from the list can come back with the wrong size. Mapping part of a very large MDL can likewise pick the wrong page when its byte offset plus the start passes 32 bits. An append that would take the total past MAXULONG should fail with -KPAV_ENOMEM, keeping the pieces that fitted, and MDL pages should be located correctly.

Every byte quantity of a list is a ULONG: the length of a piece, total_bytes, and the offset and size of a range. The append helper adds length to total_bytes without looking at the result, and its comment says that each caller tests used against capacity first. That test limits the number of entries, not the number of bytes, so nothing stops the sum from wrapping at 4 GiB.

The numbers are easy to follow with whole pages. After 0xFFFFF pieces of 0x1000 bytes, total_bytes is 0xFFFFF000. One more page makes the true total 0x100000000, which a ULONG stores as 0. Today that append succeeds as long as an entry is free, and the list then claims to hold no bytes although it has 0x100000 entries.

The same wrap harms kpav_sgl_map_range, because its loop adds entry lengths to map->size while map->size is below size. Take 0x100002 whole-page entries, offset 0 and size 0xFFFFF800. After 0xFFFFF entries the sum is 0xFFFFF000, which is still too small. The next entry should satisfy the request, but the sum wraps to 0 and the loop goes on until the entries run out, leaving map->size at 0x2000. The caller would get a range that is far too short, with too many entries in it.

kpav_sgl_map_mdl_at has a separate wrap. It computes offset as MmGetMdlByteOffset(mdl) + start in 32 bits and derives the page index from that. With a byte offset of 0x800 and a start of 0xFFFFF800, in an MDL that describes 0xFFFFFC00 bytes, the sum is 0x100000000 and is stored as 0. The first piece then uses frames[0] instead of frames[0x100000]. The position within the page survives, since the lost amount is a multiple of the page size, so the result looks plausible and is simply the wrong page.

For the total, I want to refuse a piece that does not fit rather than try to support larger lists. Widening total_bytes would change a structure whose header must stay the size of one entry, and other code depends on that layout. It would also help little, because callers still name offsets and sizes as ULONG and could not address the bytes beyond that. A list that stops at MAXULONG bytes is one that all its fields can describe.

I considered widening only the sum in kpav_sgl_map_range. That would repair the range but leave total_bytes wrong. If the total is bounded when pieces are appended, any partial sum of the entries is bounded too, so the loop is correct as it stands. I will put a comment there, because the loop now depends on a rule enforced elsewhere.

The test belongs in one helper, has_room, which both append loops call with the length of the piece. It keeps the comparison of used with capacity and adds length > MAXULONG - total_bytes as a reason to refuse. Subtracting from MAXULONG cannot wrap, whereas testing total_bytes + length would repeat the mistake. With a total of 0xFFFFF000 there is room for 0xFFF bytes, so another whole page is refused, while a piece of 0x800 bytes still goes in and gives 0xFFFFF800.

The helper needs the piece length, so the test has to move below the computation of piece in both loops. I keep it ahead of MmGetPhysicalAddress and of the read of frames[page], so a full list still returns before any lookup is made. The error stays -KPAV_ENOMEM, which already means that the list cannot take more, and the pieces appended before the refusal stay in it, just as they do when the entries run out. Callers that append check for a nonzero result, so they need no new handling.

For the MDL, it is enough to compute offset as a ULONG64. The page index then fits a ULONG easily: even the largest start plus a byte offset within one page gives an index of at most 0x100000. The explicit casts on page and in_page show that the narrowing is intended. For ordinary transfers nothing changes, so byte offset 0x200 with start 0x1000 still gives page 1 and a first piece of at most 0xE00 bytes.

Tests do not need 4 GiB of memory. The counters are plain fields, so a test can set total_bytes to 0xFFFFF000 on a fresh list, append a whole page and expect -KPAV_ENOMEM with used unchanged, then append 0x800 bytes within one page and expect success with a total of 0xFFFFF800. For the MDL, a hand-filled descriptor with 0x100001 frame numbers and the values above should yield one 0x400-byte entry built from the last frame. A third case should fill a small list by entry count, to pin down that the capacity limit behaves as before.

@@ -3,7 +3,8 @@
  * kernel virtual buffers or MDL frame arrays in pieces that never cross a page. kpav_sgl_map_range
  * then walks the appended entries to describe a byte range as first and last entries plus bytes
  * skipped and cut. Callers create a list, append, carve ranges, and free it. Appends only ever
- * grow a list.
+ * grow a list, and stop at its capacity in entries or at MAXULONG bytes in total, whichever comes
+ * first: offsets, sizes and total_bytes are all ULONG, so a longer list could not be described.
  */
 #include "driver/platform/sgl.h"
 
@@ -16,7 +17,18 @@
 
 constexpr ULONG sgl_page_size = 4096;
 
-// Does not check capacity itself; each caller tests used against capacity before calling.
+// Whether the list can take one more piece of this length: an entry must be free, and the bytes of
+// all entries together must still fit total_bytes.
+bool has_room(const sgl* list, ULONG length) {
+    if (list->used == list->capacity) {
+        return false;
+    }
+    // Compares with what is left, because total_bytes + length could wrap. For example, a total of
+    // 0xFFFFF000 leaves 0xFFF bytes, so a piece of 0x800 fits and a whole page does not.
+    return length <= MAXULONG - list->total_bytes;
+}
+
+// Does not check for room itself; each caller asks has_room for the same length before calling.
 void append(sgl* list, ULONG length, ULONG64 bus_address) {
     sgl_entry* entry = &sgl_entries(list)[list->used];
     entry->length = length;
@@ -56,14 +68,14 @@
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     auto* next = (const UCHAR*)address;
     while (length > 0) {
-        if (list->used == list->capacity) {
-            return -KPAV_ENOMEM;
-        }
         // Each page is looked up separately, because virtually contiguous pages need not be
         // physically contiguous. For example, an address ending 0xF00 with length 0x300 gives
         // pieces of 0x100 and 0x200.
         ULONG in_page = sgl_page_size - (ULONG)((ULONG_PTR)next % sgl_page_size);
         ULONG piece = in_page < length ? in_page : length;
+        if (!has_room(list, piece)) {
+            return -KPAV_ENOMEM;
+        }
         auto bus_address = (ULONG64)MmGetPhysicalAddress((PVOID)next).QuadPart;
         kpav_assert(bus_address != 0);
         append(list, piece, bus_address);
@@ -89,15 +101,18 @@
     PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
     // For example, byte offset 0x200 and start 0x1000 give offset 0x1200. That is page 1 at 0x200
     // in, so the first piece is at most 0xE00 bytes.
-    ULONG offset = MmGetMdlByteOffset(mdl) + start;
-    ULONG page = offset / sgl_page_size;
-    ULONG in_page = offset % sgl_page_size;
+    // The sum needs 64 bits: near the end of a very large MDL it passes MAXULONG. For example, byte
+    // offset 0x800 and start 0xFFFFF800 give 0x100000000, which is page 0x100000 and not page 0.
+    // The page number itself always fits a ULONG.
+    ULONG64 offset = (ULONG64)MmGetMdlByteOffset(mdl) + start;
+    auto page = (ULONG)(offset / sgl_page_size);
+    auto in_page = (ULONG)(offset % sgl_page_size);
     while (length > 0) {
-        if (list->used == list->capacity) {
+        ULONG room = sgl_page_size - in_page;
+        ULONG piece = room < length ? room : length;
+        if (!has_room(list, piece)) {
             return -KPAV_ENOMEM;
         }
-        ULONG room = sgl_page_size - in_page;
-        ULONG piece = room < length ? room : length;
         // The bus address is the page's frame number times the page size, plus the offset within
         // the page. Only the first piece starts partway into a page.
         append(list, piece, (ULONG64)frames[page] * sgl_page_size + in_page);
@@ -132,6 +147,8 @@
     map->skip = remaining;
     map->count = 1;
     map->size = entries[index].length - remaining;
+    // The sum below cannot wrap: it never exceeds the bytes of the whole list, and the appenders
+    // keep that total within MAXULONG.
     for (index++; map->size < size && index < list->mapped; index++) {
         map->size += entries[index].length;
         map->count++;
